The tests that select patients by surname use only bounds equal to surnames that rows hold, and they look only at which surnames reach the host. The blood pressure tests always convert the whole archive. Please cover bounds that fall between the stored surnames, for every column type already tested, and a conversion with no bounds. Also cover conversions where bounds and blood pressure records meet, including archives with numeric, overlong and accented keys. A selection that picks the right patients but gives them another's records, or misplaces an accented bound, should fail a test.

Two things are tested here that a real conversion does together. One is the selection of patients by surname bounds, and the other is the lookup of each patient's records by card code. `ConvertBloodPressure` takes only the folder and sets only the category, so its runs have no bounds. The bounded check that ends the existing surname test, from "Pirrz" to "Zoè", compares only the surnames that come out. Nothing in these places says that a bounded run still finds the right readings.

The second gap is in the bounds themselves. "Pirrz" and "Zoè" are both in the list of surnames that `SetUp` stores, so that check says which rows lie between two stored values. A user may well type a surname, or part of one, that no row has. The database then has to place that text between the rows, and this is where the bytes of an accented letter matter most.

The letter "è" suits this case. In Windows-1252, "à", "è", "ò" and "ù" are the bytes E0, E8, F2 and F9. In UTF-8 they are C3 followed by A0, A8, B2 and B9. In both encodings "è" therefore sorts after "à" and before "ò", and "ù" sorts after "ò". A bound "Pirrè" must fall between "Pirrà" and "Pirrò" in every column, so one list of expected surnames serves all the parameters of the suite.

A wrong encoding also shows clearly there. If "Pirrè" reached a Windows-1252 column as UTF-8 bytes, its fifth byte would be C3, which is below E0. As a lower bound it would let "Pirrà" in. As an upper bound it would leave "Pirrà" out. In the opposite mistake, the byte E8 against a column of UTF-8 bytes lies above C3, so as a lower bound it would lose "Pirrò" and "Pirròni".

For the combined runs I give `ConvertBloodPressure` two trailing parameters, `from` and `to`, both empty by default, and copy them into the options. The members `from` and `to` of `refhost::ConvertOptions` are plain strings that start empty, so a call that passes only the folder builds the same options as before. The alternative is a second helper beside this one, but it would repeat the category name and the path for no benefit.

The numeric test is a good first user, because its readings already tell the patients apart: Alfa has one, Beta two and Gamma three. Today `ConvertBloodPressure(dir)` gives `patients_ok` 3 and six holders spread over `Paziente#1` to `Paziente#3`. With the new lower bound "Beta" the run must give `patients_ok` 2, with two holders on `Paziente#1` and three on `Paziente#2`. The numbers of the objects restart with each run, so Beta becomes the first patient there.

I check the surnames set on those two patients as well as the counts. If the selection were right but the keys were matched wrongly, the counts would change. If the counts were right but the master record were another's, "BETA" and "GAMMA" would not appear. The run with "Beta" on both sides also pins that the two bounds are inclusive, with exactly one patient and two holders.

The archive with the overlong key fits the same idea. There the present run has one patient in error, and the only reading belongs to `Paziente#2`. Bounding the run to "Rossi" must leave the failing patient out altogether, so `patients_err` is 0, `patients_ok` is 1 and the reading moves to `Paziente#1`. I also require that no message contains "Anagrafica Errore", because an error from a patient outside the bounds would mean that its row was processed anyway.

The opposite range, open below and ending at "Lungo", takes only the patient with the long key. It must count one error and save no pressure at all. In that run Rossi is outside the bounds while its reading is still in the archive, so a key cut to the short one would show as a holder that should not exist. I do not assert `result` for this range, since a run whose only patient fails is a case that the present checks say nothing about.

In the test of accented keys, the present run reads three keys in two different encodings together. I convert each patient alone, using its own surname as both bounds. Each run must save one pressure on `Paziente#1` and set `Citta` to "FORLÌ". This shows that a key is found from its own bytes and does not depend on the other keys read in the same run. `SCOPED_TRACE` with the surname tells which of the three runs fails.

For the parameterised columns, `SetUp` needs readings too. I give each patient as many readings as the number in its key, so K3 has three and K4 has four. Equal counts would hide two patients being swapped, whereas these counts differ for all six rows. The surname checks are not affected, because they compare only what `DaiPaziente` receives, and the readings add no row to PAZIENTI.

With that in place, the range from "Pirrè" to "Pirrù" selects "Pirrò" and "Pirròni", which are K3 and K4. The pressures must be three on `Paziente#1` and four on `Paziente#2`, and the surnames set must be "PIRRÒ" and "PIRRÒNI". The range up to "Pirrà" is useful for the order: it takes "Pirra", "Pirrz" and "Pirrà", so the counts are one, five and two. I build these expected lists as vectors, since eight repeated names in a matcher are hard to count by eye.

The checks on surnames alone then cover the remaining positions. "Pirrù" with no upper bound leaves only "Zoè". "Pirròa" must leave out "Pirrò", which is shorter, and keep "Pirròni". "Pirr" to "Pirra" takes only "Pirra". A run with both bounds empty must take all six rows in the order of their stored bytes, with both "Pirra" and "Pirrz" before "Pirrà", and `patients_taken` must be 6.

I leave out ranges that match no row, because an empty list of surnames would also come from a run that failed early, so such a check proves little. I also leave out a lower bound above the upper one, since nothing here states what that should mean. The opening comment of the file lists what the tests cover, so it has to mention the bounds that no row holds and the records of the selected patients.

@@ -1,6 +1,7 @@
 // Values as a real Italian archive holds them, read from real Firebird files
 // and written back into the source's queries: numeric keys, keys and surname
-// bounds with accented letters in the column's own bytes.
+// bounds with accented letters in the column's own bytes, bounds that no row
+// holds, and bounds together with the records of the patients they select.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,9 +36,14 @@
   return holders;
 }
 
-fixture::Run ConvertBloodPressure(const fixture::TempDir& dir) {
+// Converts the blood pressures of the patients whose surname lies within the
+// bounds, both included; an empty bound leaves its side open.
+fixture::Run ConvertBloodPressure(const fixture::TempDir& dir, const std::string& from = "",
+                                  const std::string& to = "") {
   refhost::ConvertOptions options;
   options.options.emplace("Pressione Arteriosa");
+  options.from = from;
+  options.to = to;
   return fixture::Convert(dir / "GX_USER.FDB", options);
 }
 
@@ -63,6 +69,22 @@
   EXPECT_THAT(PressureHolders(run), ElementsAre("Paziente#1.Pressione", "Paziente#2.Pressione", "Paziente#2.Pressione",
                                    "Paziente#3.Pressione", "Paziente#3.Pressione", "Paziente#3.Pressione"));
   EXPECT_EQ(SetValue(run, "Paziente#2", "cognome"), Text("BETA"));
+
+  // Within bounds each patient still finds its own rows: the number of
+  // readings tells whose they are.
+  fixture::Run from_beta = ConvertBloodPressure(dir, "Beta");
+  ASSERT_TRUE(from_beta.outcome.result);
+  EXPECT_EQ(from_beta.outcome.patients_ok, 2);
+  EXPECT_THAT(PressureHolders(from_beta),
+              ElementsAre("Paziente#1.Pressione", "Paziente#1.Pressione", "Paziente#2.Pressione",
+                          "Paziente#2.Pressione", "Paziente#2.Pressione"));
+  EXPECT_EQ(SetValue(from_beta, "Paziente#1", "cognome"), Text("BETA"));
+  EXPECT_EQ(SetValue(from_beta, "Paziente#2", "cognome"), Text("GAMMA"));
+
+  fixture::Run only_beta = ConvertBloodPressure(dir, "Beta", "Beta");
+  ASSERT_TRUE(only_beta.outcome.result);
+  EXPECT_EQ(only_beta.outcome.patients_ok, 1);
+  EXPECT_THAT(PressureHolders(only_beta), ElementsAre("Paziente#1.Pressione", "Paziente#1.Pressione"));
 }
 
 // A key longer than any parameter holds reaches the database whole, as a
@@ -88,6 +110,20 @@
   EXPECT_EQ(SetValue(run, "Paziente#1", "cognome"), nullptr);
   EXPECT_EQ(run.outcome.patients_err, 1);
   EXPECT_THAT(PressureHolders(run), ElementsAre("Paziente#2.Pressione"));
+
+  // Bounds that leave the long key's patient out leave its failure out too.
+  fixture::Run only_short = ConvertBloodPressure(dir, "Rossi", "Rossi");
+  ASSERT_TRUE(only_short.outcome.result);
+  EXPECT_THAT(only_short.Messages(), ::testing::Not(::testing::Contains(HasSubstr("Anagrafica Errore"))));
+  EXPECT_EQ(only_short.outcome.patients_ok, 1);
+  EXPECT_EQ(only_short.outcome.patients_err, 0);
+  EXPECT_THAT(PressureHolders(only_short), ElementsAre("Paziente#1.Pressione"));
+  EXPECT_EQ(SetValue(only_short, "Paziente#1", "cognome"), Text("ROSSI"));
+
+  // Alone, the long key still doesn't take the records of the short one.
+  fixture::Run only_long = ConvertBloodPressure(dir, "", "Lungo");
+  EXPECT_EQ(only_long.outcome.patients_err, 1);
+  EXPECT_THAT(PressureHolders(only_long), ::testing::IsEmpty());
 }
 
 TEST(SourceKeys, AccentedKeysInTheSourcesOwnBytes) {
@@ -109,6 +145,15 @@
   // The master record was found, not a bare patient imported.
   for (const char* patient : {"Paziente#1", "Paziente#2", "Paziente#3"})
     EXPECT_EQ(SetValue(run, patient, "Citta"), Text("FORLÌ")) << patient;
+
+  // Each key is found from its own bytes, without the others in the run.
+  for (const char* surname : surnames) {
+    SCOPED_TRACE(surname);
+    fixture::Run alone = ConvertBloodPressure(dir, surname, surname);
+    ASSERT_TRUE(alone.outcome.result);
+    EXPECT_THAT(PressureHolders(alone), ElementsAre("Paziente#1.Pressione"));
+    EXPECT_EQ(SetValue(alone, "Paziente#1", "Citta"), Text("FORLÌ"));
+  }
 }
 
 // One PAZIENTI whose Cognome has the given type and holds each surname in
@@ -130,7 +175,11 @@
     int key = 0;
     for (std::string surname : {"Pirra", "Pirrà", "Pirrò", "Pirròni", "Pirrz", "Zoè"}) {
       if (GetParam().windows_1252) surname = *host::text::ToWindows1252(surname);
-      archive->Insert("PAZIENTI", fixture::Patient("K" + std::to_string(++key), surname));
+      const std::string cod_cart = "K" + std::to_string(++key);
+      archive->Insert("PAZIENTI", fixture::Patient(cod_cart, surname));
+      // As many readings as the key's number, to tell the patients apart.
+      for (int reading = 0; reading < key; ++reading)
+        archive->Insert("BIOMETRIC", {{"CodCart", cod_cart}, {"PADIST", "80"}, {"PASIST", "120"}});
     }
     archive->Close();
   }
@@ -156,6 +205,45 @@
   EXPECT_THAT(SurnamesOf(Convert("Pirrz", "Zoè")), ElementsAre("Pirrz", "Pirrà", "Pirrò", "Pirròni", "Zoè"));
 }
 
+TEST_P(SurnameBounds, WithoutBoundsEveryRowComesInStoredOrder) {
+  fixture::Run run = Convert("", "");
+  EXPECT_EQ(run.outcome.patients_taken, 6);
+  EXPECT_THAT(SurnamesOf(run), ElementsAre("Pirra", "Pirrz", "Pirrà", "Pirrò", "Pirròni", "Zoè"));
+}
+
+// "è" lies between "à" and "ò", and "ù" after them, in Windows-1252 as in
+// UTF-8; a bound in the other encoding's bytes would fall elsewhere.
+TEST_P(SurnameBounds, BoundsThatNoRowHoldsFallBetweenTheRows) {
+  EXPECT_THAT(SurnamesOf(Convert("Pirrè", "")), ElementsAre("Pirrò", "Pirròni", "Zoè"));
+  EXPECT_THAT(SurnamesOf(Convert("", "Pirrè")), ElementsAre("Pirra", "Pirrz", "Pirrà"));
+  EXPECT_THAT(SurnamesOf(Convert("Pirrè", "Pirrù")), ElementsAre("Pirrò", "Pirròni"));
+  EXPECT_THAT(SurnamesOf(Convert("Pirrù", "")), ElementsAre("Zoè"));
+  // Longer than one stored surname, or shorter than all those it begins.
+  EXPECT_THAT(SurnamesOf(Convert("Pirròa", "")), ElementsAre("Pirròni", "Zoè"));
+  EXPECT_THAT(SurnamesOf(Convert("Pirr", "Pirra")), ElementsAre("Pirra"));
+}
+
+TEST_P(SurnameBounds, SelectedPatientsBringTheirOwnReadings) {
+  // "Pirrò" is K3 and "Pirròni" K4.
+  fixture::Run between = ConvertBloodPressure(dir_, "Pirrè", "Pirrù");
+  ASSERT_TRUE(between.outcome.result);
+  EXPECT_EQ(between.outcome.patients_ok, 2);
+  std::vector<std::string> expected(3, "Paziente#1.Pressione");
+  expected.insert(expected.end(), 4, "Paziente#2.Pressione");
+  EXPECT_EQ(PressureHolders(between), expected);
+  EXPECT_EQ(SetValue(between, "Paziente#1", "cognome"), Text("PIRRÒ"));
+  EXPECT_EQ(SetValue(between, "Paziente#2", "cognome"), Text("PIRRÒNI"));
+
+  // "Pirra" is K1, "Pirrz" K5 and "Pirrà" K2, in the order of the rows.
+  fixture::Run up_to = ConvertBloodPressure(dir_, "", "Pirrà");
+  ASSERT_TRUE(up_to.outcome.result);
+  EXPECT_EQ(up_to.outcome.patients_ok, 3);
+  expected.assign(1, "Paziente#1.Pressione");
+  expected.insert(expected.end(), 5, "Paziente#2.Pressione");
+  expected.insert(expected.end(), 2, "Paziente#3.Pressione");
+  EXPECT_EQ(PressureHolders(up_to), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Columns, SurnameBounds,
                          ::testing::Values(SurnameColumn{"VARCHAR(50)", true, "NoneWin1252"},
                                            SurnameColumn{"VARCHAR(50)", false, "NoneUtf8"},
